The f64 Lanczos row and column passes compute one output value per iteration, although SSE2 gives every build two double lanes. The comment at the top of the file already speaks of "a vector step" that the code never takes. Make these passes work on two doubles at a time in every build: one-channel, three-sample and four-sample rows, contiguous columns and three-of-four columns. Each build must keep its documented order of additions and fusions, so finite results stay bit-identical. No pass may read or write samples that it leaves alone today.

The passes here are written as scalar loops. `ResizeLanczosRowPass_F64_1ch` calls `OneChannelValue` once per column, `RowPassMany` calls `PixelValue` once per channel of each pixel, and the two column passes call `ContiguousValue` and `ThreeOfFourValue` once per sample. Each call forms six products and adds them, so a destination value costs six multiplications and five additions in one lane of a register that holds two doubles. The header comment calls the last column "the odd one out of a vector step", which describes a loop shape that the code does not have.

I cannot simply write whatever vector sum is fastest, because the order of additions is part of the result. A one-channel column shows this with products 1e16, 1, -1e16, 0, 0, 0 for taps -2 to 3. `OneChannelSse` computes (1e16 + -1e16) + 0 on the even taps and 1 on the odd taps, and returns 1. The BuildAvx order computes (1e16 + 0) + (1 + 0), which rounds to 1e16, and then adds -1e16 + 0, so it returns 0. Both are right for their build, and neither may turn into the other.

So each formula has to keep its grouping exactly, with the two lanes holding two independent output values. Vectorising across outputs does that: a lane-wise add or multiply rounds each lane just as the scalar instruction rounds one double. Vectorising inside a sum, by putting taps of the same output into different lanes, would force a grouping of its own and break the rule in the header comment.

I introduce a small `F64x2` struct around `__m128d` with `+`, `*` and an `Fma` overload. With those operators, the formulas that both lanes and single values need become templates over the value type. `OneChannelSse`, `PixelValue` and `ThreeOfFourValue` are then each written once and serve both `double` and `F64x2`. A separate set of intrinsic formulas beside the scalar ones would state every order twice, and the two statements could drift apart without anyone noticing.

The `last` flags of `OneChannelValue` and `ContiguousValue` need a closer look. In the one-channel pass, `last` is true exactly when the width is odd and x is width - 1. A loop that takes pairs from x = 0 leaves exactly that column over, and it leaves nothing over when the width is even. The flag therefore says the same thing as "this value was not part of a pair", and it can become the choice between `OneChannelPair` and `OneChannelLast`. The contiguous column pass follows the same rule with `count`.

Take width 3 in BuildAvx, with `colOfs` 2 for every column, samples 1e16, 1, -1e16, 0, 0, 0 at the start of the row, and all weights 1. Today columns 0 and 1 take the (0, 4), (1, 5), (2, 3) grouping and give 0, while column 2 is the last of an odd width, takes `OneChannelSse` and gives 1. With the pair loop, columns 0 and 1 are the two lanes of one `OneChannelPair` call and give 0 and 0. Column 2 goes to `OneChannelLast` and gives 1, so the row is 0, 0, 1 both ways.

BuildAvx2 gives the same three values through its own chains. In a pair, the first two fused sums are 1e16 and 1, their sum rounds to 1e16, and adding -1e16 yields 0. In the last column the even chain fuses 1e16 with -1e16 to 0, and the odd chain contributes 1. Width 4 with the same data gives 0 in every column for these two builds, because no column is left over.

A one-channel pair needs samples from two unrelated places, at `colOfs[x]` and `colOfs[x + 1]`, and weights from two consecutive groups of six. `ZipSix` loads two doubles at a time from each side and interleaves them, so tap j of both columns ends up in one register. It reads the six samples of each column and nothing beyond them. That matters at the right end of the source row, where an extra sample might not exist.

For interleaved pixels the two lanes are neighbouring channels of the same pixel. Both lanes then share their six weights, and `SplatSix` puts each weight in both of them. Four-sample pixels take two such steps, at channels 0 and 1 and then at channels 2 and 3. Three-sample pixels take one step and compute the third channel with the scalar instance of `PixelValue`. Loading the third channel as a pair would read a sample that the pass does not read today, so I accept one scalar value per pixel there.

The three-of-four column pass has the same constraint on the write side. Its ring rows are packed with three values per pixel, while its destination has four samples per pixel, and the fourth must stay as it is. Storing two lanes at `4 * x` and one value at `4 * x + 2` writes exactly the three samples that the inner loop over `k` writes now. Its fused form starts its chains from taps (1, 2, 4) and (0, 3, 5), unlike the contiguous form, so I keep it as a formula of its own.

In the contiguous pass, the value left over from an odd `count` uses the unfused pairwise sum even in BuildAvx2. The builds without fusion use that same sum for all values. I name it `ContiguousUnfused` and let `ContiguousPair` fall back to it where the build does not fuse. The column weights are now spread over lanes before the loop, which would read `yW` even for a `count` of 0. An early return for counts below 1 keeps an empty call from touching the weights, as today.

I considered 256-bit lanes for the two AVX builds. They would need a second lane type guarded from the SSE builds, and a tail of up to three columns. That tail would have to be split into a pair and a single to respect the odd-width rule. Two lanes match the documented rule directly and work in all five builds. Leaving the work to the compiler is the other option, but the indexed samples, the per-column flag and possible aliasing between the `double` pointers probably stop it from vectorising these loops well.

The fused overload calls `_mm_fmadd_pd` under `if constexpr (kHasFma)`, the same way `arith::Fma` treats its 128-bit float lanes. The formulas reach it only inside their own `kHasFma` branches, so the fallback in the other builds exists just to complete the function. `resize_arith.h` says that contraction is switched off, so `a * b + c` stays two roundings wherever a formula spells it that way. The file now uses intrinsics directly, so it includes `<immintrin.h>` itself.

Tests should compare the passes bit for bit with a plain scalar model of each build's order. They need widths and counts 0, 1, 2, 3 and a longer odd and even size, with data that makes the grouping visible, such as the 1e16 samples above. For three-sample rows, the source should end exactly at the last tap's third channel under a checker for out-of-bounds reads. For the three-of-four pass, every fourth destination sample should be prefilled and found unchanged. A `count` of 0 with null weights should return without touching anything.

@@ -7,10 +7,15 @@
 // - BuildAvx pairs taps (0, 4), (1, 5), (2, 3) of a one-channel column and
 //   adds an interleaved pixel's products in pairs;
 // - BuildAvx2 fuses two products into each of two chains.
-// The last column of an odd one-channel width (and, in BuildAvx2, the last
-// value of an odd column count) is the odd one out of a vector step and
-// takes the order given for it.
+// Every pass steps over two f64 lanes, each lane a destination value of its
+// own, so a lane's sum is the one a single double would give. The last
+// column of an odd one-channel width (and, in BuildAvx2, the last value of
+// an odd column count) is the odd one out of that step and takes the order
+// given for it. The third sample of a three-sample pixel is computed alone,
+// in the order of the other two: nothing past it is read or written.
 #include "resize/alternative/lanczos_f64.h"
+
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,35 +29,73 @@
 
 using arith::Fma;
 
+// Two f64 lanes, each computed exactly as one double is.
+struct F64x2 {
+  __m128d v;
+};
+inline F64x2 operator+(F64x2 a, F64x2 b) { return {_mm_add_pd(a.v, b.v)}; }
+inline F64x2 operator*(F64x2 a, F64x2 b) { return {_mm_mul_pd(a.v, b.v)}; }
+// Called only where the build fuses; the other branch completes the function.
+inline F64x2 Fma(F64x2 a, F64x2 b, F64x2 c) {
+  if constexpr (kHasFma) {
+    return {_mm_fmadd_pd(a.v, b.v, c.v)};
+  } else {
+    return a * b + c;
+  }
+}
+inline F64x2 Load2(const double* p) { return {_mm_loadu_pd(p)}; }
+inline void Store2(double* p, F64x2 m) { _mm_storeu_pd(p, m.v); }
+
+// The six weights at w, each in both lanes.
+inline void SplatSix(const double* w, F64x2 (&out)[6]) {
+  for (int j = 0; j < 6; ++j) out[j].v = _mm_set1_pd(w[j]);
+}
+// The six values at p in the low lanes, the six at q in the high ones.
+inline void ZipSix(const double* p, const double* q, F64x2 (&out)[6]) {
+  for (int j = 0; j < 6; j += 2) {
+    const __m128d lo = _mm_loadu_pd(p + j), hi = _mm_loadu_pd(q + j);
+    out[j].v = _mm_unpacklo_pd(lo, hi);
+    out[j + 1].v = _mm_unpackhi_pd(lo, hi);
+  }
+}
+
 // S[j]: the samples of taps -2 .. 3; a[j]: their weights.
-inline double OneChannelSse(const double* s, const double* a) {
-  const double p0 = s[0] * a[0], p1 = s[1] * a[1], p2 = s[2] * a[2];
-  const double p3 = s[3] * a[3], p4 = s[4] * a[4], p5 = s[5] * a[5];
+template <class V>
+inline V OneChannelSse(const V* s, const V* a) {
+  const V p0 = s[0] * a[0], p1 = s[1] * a[1], p2 = s[2] * a[2];
+  const V p3 = s[3] * a[3], p4 = s[4] * a[4], p5 = s[5] * a[5];
   return ((p0 + p2) + p4) + ((p1 + p3) + p5);
 }
 
-// One one-channel column; `last` marks the last column of an odd width.
-inline double OneChannelValue(const double* s, const double* a, bool last) {
-  if constexpr (kHasFma) {
-    if (last)
-      return Fma(s[4], a[4], Fma(s[0], a[0], s[2] * a[2])) +
-             Fma(s[5], a[5], Fma(s[1], a[1], s[3] * a[3]));
+// The last one-channel column of an odd width.
+inline double OneChannelLast(const double* s, const double* a) {
+  if constexpr (kHasFma) {
+    return Fma(s[4], a[4], Fma(s[0], a[0], s[2] * a[2])) +
+           Fma(s[5], a[5], Fma(s[1], a[1], s[3] * a[3]));
+  } else {
+    return OneChannelSse(s, a);
+  }
+}
+
+// Two one-channel columns, one to a lane.
+inline F64x2 OneChannelPair(const F64x2* s, const F64x2* a) {
+  if constexpr (kHasFma) {
     return (Fma(s[0], a[0], s[4] * a[4]) + Fma(s[1], a[1], s[5] * a[5])) +
            (s[2] * a[2] + s[3] * a[3]);
   } else if constexpr (kBuild == tz::Build::Avx) {
-    if (last) return OneChannelSse(s, a);
-    const double p0 = s[0] * a[0], p1 = s[1] * a[1], p2 = s[2] * a[2];
-    const double p3 = s[3] * a[3], p4 = s[4] * a[4], p5 = s[5] * a[5];
+    const F64x2 p0 = s[0] * a[0], p1 = s[1] * a[1], p2 = s[2] * a[2];
+    const F64x2 p3 = s[3] * a[3], p4 = s[4] * a[4], p5 = s[5] * a[5];
     return ((p0 + p4) + (p1 + p5)) + (p2 + p3);
   } else {
     return OneChannelSse(s, a);
   }
 }
 
-// One sample of an interleaved pixel.
-inline double PixelValue(const double* s, const double* a) {
-  const double p0 = s[0] * a[0], p1 = s[1] * a[1], p2 = s[2] * a[2];
-  const double p3 = s[3] * a[3], p4 = s[4] * a[4], p5 = s[5] * a[5];
+// One sample of an interleaved pixel, or two neighbouring ones.
+template <class V>
+inline V PixelValue(const V* s, const V* a) {
+  const V p0 = s[0] * a[0], p1 = s[1] * a[1], p2 = s[2] * a[2];
+  const V p3 = s[3] * a[3], p4 = s[4] * a[4], p5 = s[5] * a[5];
   if constexpr (kHasFma) {
     return Fma(s[0], a[0], Fma(s[2], a[2], p4)) + Fma(s[1], a[1], Fma(s[3], a[3], p5));
   } else if constexpr (kBuild == tz::Build::Avx) {
@@ -67,30 +110,44 @@
                  double* outRow, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
     const double* a = xW + 6 * ptrdiff_t{x};
-    for (int k = 0; k < C; ++k) {
-      const double* p = srcRow + colOfs[x] + k;
+    const double* p = srcRow + colOfs[x];
+    double* out = outRow + C * ptrdiff_t{x};
+    F64x2 both[6];
+    SplatSix(a, both);
+    for (int k = 0; k + 1 < C; k += 2, p += 2, out += 2) {
+      const F64x2 s[6] = {Load2(p - 2 * tap), Load2(p - tap),     Load2(p),
+                          Load2(p + tap),     Load2(p + 2 * tap), Load2(p + 3 * tap)};
+      Store2(out, PixelValue(s, both));
+    }
+    if constexpr (C % 2 == 1) {
       const double s[6] = {p[-2 * tap], p[-tap], p[0], p[tap], p[2 * tap], p[3 * tap]};
-      outRow[C * ptrdiff_t{x} + k] = PixelValue(s, a);
+      *out = PixelValue(s, a);
     }
   }
 }
 
-// Ring values at index i of the six rows, with the row's weights.
-inline double ContiguousValue(const double* const* r, size_t i, const double* b, bool last) {
-  const double q0 = r[0][i] * b[0], q1 = r[1][i] * b[1], q2 = r[2][i] * b[2];
-  const double q3 = r[3][i] * b[3], q4 = r[4][i] * b[4], q5 = r[5][i] * b[5];
-  if constexpr (kHasFma) {
-    if (!last)
-      return Fma(r[0][i], b[0], Fma(r[2][i], b[2], q4)) +
-             Fma(r[1][i], b[1], Fma(r[3][i], b[3], q5));
-  }
+// r[j]: the values of the six ring rows at one place; b[j]: the row's
+// weights. The unfused sum is also the last value's of an odd count.
+template <class V>
+inline V ContiguousUnfused(const V* r, const V* b) {
+  const V q0 = r[0] * b[0], q1 = r[1] * b[1], q2 = r[2] * b[2];
+  const V q3 = r[3] * b[3], q4 = r[4] * b[4], q5 = r[5] * b[5];
   return ((q0 + q1) + (q2 + q3)) + (q4 + q5);
 }
-inline double ThreeOfFourValue(const double* const* r, size_t i, const double* b) {
-  const double q0 = r[0][i] * b[0], q1 = r[1][i] * b[1], q2 = r[2][i] * b[2];
-  const double q3 = r[3][i] * b[3], q4 = r[4][i] * b[4], q5 = r[5][i] * b[5];
-  if constexpr (kHasFma) {
-    return Fma(r[1][i], b[1], Fma(r[2][i], b[2], q4)) + Fma(r[0][i], b[0], Fma(r[3][i], b[3], q5));
+inline F64x2 ContiguousPair(const F64x2* r, const F64x2* b) {
+  if constexpr (kHasFma) {
+    return Fma(r[0], b[0], Fma(r[2], b[2], r[4] * b[4])) +
+           Fma(r[1], b[1], Fma(r[3], b[3], r[5] * b[5]));
+  } else {
+    return ContiguousUnfused(r, b);
+  }
+}
+template <class V>
+inline V ThreeOfFourValue(const V* r, const V* b) {
+  const V q0 = r[0] * b[0], q1 = r[1] * b[1], q2 = r[2] * b[2];
+  const V q3 = r[3] * b[3], q4 = r[4] * b[4], q5 = r[5] * b[5];
+  if constexpr (kHasFma) {
+    return Fma(r[1], b[1], Fma(r[2], b[2], q4)) + Fma(r[0], b[0], Fma(r[3], b[3], q5));
   } else {
     return ((((q0 + q1) + q2) + q3) + q4) + q5;
   }
@@ -114,10 +171,14 @@
 
 void ResizeLanczosRowPass_F64_1ch(const double* srcRow, const int32_t* colOfs, const double* xW,
                                   double* outRow, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    const double* s = srcRow + colOfs[x] - 2;
-    outRow[x] = OneChannelValue(s, xW + 6 * ptrdiff_t{x}, width % 2 == 1 && x == width - 1);
-  }
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    F64x2 s[6], a[6];
+    ZipSix(srcRow + colOfs[x] - 2, srcRow + colOfs[x + 1] - 2, s);
+    ZipSix(xW + 6 * ptrdiff_t{x}, xW + 6 * ptrdiff_t{x} + 6, a);
+    Store2(outRow + x, OneChannelPair(s, a));
+  }
+  if (x < width) outRow[x] = OneChannelLast(srcRow + colOfs[x] - 2, xW + 6 * ptrdiff_t{x});
 }
 void ResizeLanczosRowPass_F64_4ch(const double* srcRow, const int32_t* colOfs, const double* xW,
                                   double* outRow, int32_t width) {
@@ -131,16 +192,34 @@
                                  const double* r1, const double* r2, const double* r3,
                                  const double* r4, const double* r5) {
   const double* const r[6] = {r0, r1, r2, r3, r4, r5};
-  for (int32_t i = 0; i < count; ++i)
-    dst[i] = ContiguousValue(r, static_cast<size_t>(i), yW, count % 2 == 1 && i == count - 1);
+  if (count < 1) return;  // before any weight is read
+  F64x2 b[6], q[6];
+  SplatSix(yW, b);
+  int32_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    for (int j = 0; j < 6; ++j) q[j] = Load2(r[j] + i);
+    Store2(dst + i, ContiguousPair(q, b));
+  }
+  if (i < count) {
+    const double last[6] = {r[0][i], r[1][i], r[2][i], r[3][i], r[4][i], r[5][i]};
+    dst[i] = ContiguousUnfused(last, yW);
+  }
 }
 void ResizeLanczosColumnPass_F64_3of4ch(double* dst, int32_t width, const double* yW,
                                         const double* r0, const double* r1, const double* r2,
                                         const double* r3, const double* r4, const double* r5) {
   const double* const r[6] = {r0, r1, r2, r3, r4, r5};
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t k = 0; k < 3; ++k)
-      dst[4 * ptrdiff_t{x} + k] = ThreeOfFourValue(r, 3 * size_t(x) + size_t(k), yW);
+  if (width < 1) return;  // before any weight is read
+  F64x2 b[6], q[6];
+  SplatSix(yW, b);
+  for (int32_t x = 0; x < width; ++x) {
+    const ptrdiff_t i = 3 * ptrdiff_t{x}, t = i + 2;
+    double* out = dst + 4 * ptrdiff_t{x};
+    for (int j = 0; j < 6; ++j) q[j] = Load2(r[j] + i);
+    Store2(out, ThreeOfFourValue(q, b));
+    const double third[6] = {r[0][t], r[1][t], r[2][t], r[3][t], r[4][t], r[5][t]};
+    out[2] = ThreeOfFourValue(third, yW);
+  }
 }
 
 void ResizeLanczosInterior_F64_1ch(const void* src, void* dst, int32_t srcStep, int32_t dstStep,
